When the map turns to another city or street, the picture changes at once, but the introduction keeps the former place's name, description and figures until the server answers, and for good if the call fails. The name and description should change with the picture. Figures not yet known should read "..." while the server is asked and "-" when the call failed or there is no connection. Figures already shown for the same place may stay. A huge consumption index must not throw while it is drawn. After any such turn, one press should open the street chooser.

The panel is drawn for one current place, given by `targetName` and `cityid`. `showPannel` sets the picture straight away and then opens the introduction. The picture therefore always belongs to the new place, but the introduction does not.

The cause is in `showIntroduction` and `fillIntroduction`. On a cache hit, `showIntroduction` calls `fillIntroduction`, which writes the name, the description and the two figures together. On a miss it writes nothing and waits for `amfRHandler`. The name and the description come from the static tables and need no server, yet they are held back because the same function writes them with the population and the index.

Take city 1 on screen with its name, a population of 1000 and an index of 2, and let the player choose city 2, which is not cached. Today the picture is `res/img/city/2.jpg`, while the text still names city 1 and shows 1000 and 2. If the call fails, the failure handler only takes the key out of `asking_`, so the mixture stays until the introduction is shown again and answered. With the new code, city 2's name and description appear together with its picture, and both figures read "..." until the reply replaces them or a failure turns them into "-".

The first step is to separate what the tables know from what the server knows. A small `Place` record holds the name, the description, the picture path and the server method, and `placeOf` builds it from a cache key. The street or city decision for these four things is then made in one function, where today `showPannel`, `showIntroduction` and `fillIntroduction` each make it again. The picture paths and the method names stay the same, including the fallback to `cityid` for a street without a table row.

I could instead call `fillIntroduction` with an empty `CityInfoCache::Entry` while the call runs. That would show a population of 0 and an index of 0, which look like real figures. A marker in the place of the number keeps the label and cannot be mistaken for a value. The index is already passed to `getLang` as text, so passing text for the population as well should need nothing new from the language file.

The two markers say different things. "..." means that an answer is on its way, and "-" means that none is. A place whose key is still in `asking_` gets "...", even if the connection has gone in the meantime, because its earlier call may still be answered. Without a connection and without a running call the figures read "-". The marker has to be drawn before `open` is called: if the connection ever answers inside that call, a marker drawn afterwards would overwrite the real figures.

The failure handler needs the same test of the place that a reply gets. If the player asks for city 1, moves on to city 2, and the call for city 1 then fails, city 2 must keep its own figures or its "...". The handler therefore compares its own copy of the key with `currentKey()` before it draws. It still checks `alive` first, since it now touches the view as well as `asking_`.

One case deserves care. The same place can be shown again when its cache entry is missing or outdated, for instance after midnight. Today its last figures stay on screen until the new ones come, and that is reasonable, because they do belong to this place. Replacing them with "..." would be a loss. I therefore remember on the introduction view, through its `data()`, which place the drawn figures belong to. A marker is drawn only if they are not the current place's figures, and drawing a marker clears that memory.

Keeping the memory on the view avoids a new member in the class, and the tabs and buttons of this screen already carry their records in the same way. `KXMediator` simply stores the value. `CityIntroductionView` probably does not override `setData`, but that still has to be checked, since an override might try to show the key.

`fillIntroduction` shrinks to the figures alone. That is safe because a reply is drawn only for the current place, and `showIntroduction` has already written that place's name and description before it makes the call. These texts are now also written on the very first showing, before any reply, so the view's text fields must be bound by then. The view probably receives its file name before the first update, but I would confirm that by running the first load.

`cpiText` has to be safe for this to hold, because an exception while the figures are drawn would leave "..." on screen for good. An index of 1e19 is written as a 20-digit number without an exponent, so it passes the present test for "e", and `std::stoll` throws because the largest `long long` is 9223372036854775807. Somewhat smaller values such as 5e18 parse, but overflow when multiplied by 10. From 2^53 on, a double has no fraction, so the new code returns `rt::numberToString(cpi)` there, and 1e19 gives "10000000000000000000". Below that bound the multiplication fits easily. An exponent can then only mean a number close to zero, which still gives "0", and 1e21 still gives "1e+21".

The street chooser has a smaller form of the same fault. `showPannel` hides the street buttons but leaves `clickCityNum` alone, and an even count is what means closed. `itemsTabHandler` and `itemsStreetHandler` reset the count themselves, but a street notification sent from elsewhere does not pass through either of them. If the chooser is open with a count of 1 at that moment, its buttons disappear, the next press makes the count 2, and nothing opens. The player has to press twice.

I put the hiding and the reset into one helper, `closeChooser`, and call it from `showPannel`, so every turn of the map closes the chooser completely. `itemsTabHandler` no longer needs its own reset, because it ends in `showPannel`. `itemsStreetHandler` keeps closing the chooser itself, so the buttons also go away when the notification does not reach this map.

Tests should hold back the reply and check that after a turn to an uncached place the name and the description are the new ones and both figures read "...". A reply should then fill them, and a failure should give "-". A late failure for a place already left must not touch the current figures, and a repeated call for the same place must leave its old figures standing until the reply. Further cases are a street and a city of the same number, a missing connection, `cpiText(1e19)` next to the unchanged 1.25 giving "1.3", and one press opening the chooser after a street notification that found it open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current place, given by `targetName` (city or street) and `cityid`, and draws the
  * whole panel for it. A city tab or a street notification sets both and calls showPannel, which
- * labels the buttons, sets the picture and opens the introduction. The introduction takes its
- * figures from the cache or asks the server, and a reply is stored under its own place but drawn
- * only if that place is still the current one.
+ * labels the buttons, sets the picture and opens the introduction. The introduction shows the
+ * name and the description from the tables at once. It takes its figures from the cache or asks
+ * the server, and a mark stands in their place while they are awaited or when there are none. A
+ * reply is stored under its own place but drawn only if that place is still the current one, and
+ * a failure is drawn under the same condition.
  */
 #include "kx/view/ui/city/CityLayerMediator.h"
 
@@ -31,6 +33,11 @@
 constexpr int kPub = 5;
 constexpr int kIntroduction = 1;
 
+// These stand where a figure belongs as long as there is none: the first while the server is
+// asked, the second when the call failed or there is no connection to ask.
+constexpr const char* kFigureAwaited = "...";
+constexpr const char* kFigureMissing = "-";
+
 // The search goes on behind the inserted text, so a value that itself contains the mark cannot
 // keep the loop running.
 std::string replaced(std::string text, const std::string& with) {
@@ -42,6 +49,80 @@
 
 std::shared_ptr<UserProxy> userOf(const rt::Facade* f) {
   return f ? f->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
+}
+
+// What the client knows of a place without asking the server.
+struct Place {
+  // Both stay empty when the place has no table row, which clears the texts of the place shown
+  // before.
+  std::string name;
+  std::string description;
+  std::string picture;
+  const char* figuresCall = nullptr;  // the server method that gives the figures
+};
+
+Place cityPlace(int cityId) {
+  Place place;
+  place.picture = "res/img/city/" + std::to_string(cityId) + ".jpg";
+  place.figuresCall = "Vr_city.get_city_info";
+  if (!AppUtil::db) return place;
+  if (const CityDB* row = tablerows::findKeyed(AppUtil::db->city(), &CityDB::city_id, cityId)) {
+    place.name = row->city_name;
+    place.description = row->description;
+  }
+  return place;
+}
+
+Place streetPlace(int streetId) {
+  const auto row = CityLayerMediator::streetRow(streetId);
+  Place place;
+  place.picture = "res/img/street/" + std::to_string(row ? row->street_id : streetId) + ".jpg";
+  place.figuresCall = "Vr_city.get_street_info";
+  if (row) {
+    place.name = row->street_name;
+    place.description = row->description;
+  }
+  return place;
+}
+
+Place placeOf(const CityInfoCache::Key& key) {
+  return key.first == CityInfoCache::Kind::Street ? streetPlace(key.second) : cityPlace(key.second);
+}
+
+void drawPlace(const UIBase& screen, CityIntroductionView& view, const Place& place) {
+  view.txtName->setText(Lang::plain(place.name));
+  view.txtContent1->setText(screen.getLang("txtConten"));
+  view.txtContent2->setText(Lang::plain(place.description));
+}
+
+void drawFigureTexts(const UIBase& screen, CityIntroductionView& view, const rt::Value& population,
+                     const rt::Value& cpi) {
+  view.txtPopulation->setText(screen.getLang("txtPopulation", {population}));
+  view.txtConsumption->setText(screen.getLang("txtConsumption", {cpi}));
+}
+
+// The view's data is the key of the place whose figures it shows, and none while it shows a mark.
+void drawFigures(const UIBase& screen, CityIntroductionView& view, const CityInfoCache::Key& key,
+                 const CityInfoCache::Entry& figures) {
+  drawFigureTexts(screen, view, rt::Value(figures.population), rt::Value(CityLayerMediator::cpiText(figures.cpi)));
+  view.setData(rt::Any::of(key));
+}
+
+// Puts the mark in place of both figures. Earlier figures of the same place are left standing:
+// they may be outdated, but they are not another place's.
+void drawNoFigures(const UIBase& screen, CityIntroductionView& view, const CityInfoCache::Key& key,
+                   const char* mark) {
+  const auto shown = view.data().get<CityInfoCache::Key>();
+  if (shown && *shown == key) return;
+  drawFigureTexts(screen, view, rt::Value(mark), rt::Value(mark));
+  view.setData({});
+}
+
+// An even count means the street chooser is closed, so the next press of its button opens it. The
+// count and the buttons change together here, or that press would be lost.
+void closeChooser(CityLayerMediator& map) {
+  map.clickCityNum = 0;
+  for (const auto& b : map.itemsStreet) b->setVisible(false);
 }
 
 }  // namespace
@@ -155,8 +236,6 @@
   // before showPannel reads them.
   cityid = record->city_id;
   city = *record;
-  // An even count means the street chooser is closed, so the next press of its button opens it.
-  clickCityNum = 0;
   targetName = CITY;
   showPannel();
 }
@@ -167,8 +246,7 @@
   // The map listens for this notification itself, so it turns to the street through
   // handleNotification and toStreet.
   AppUtil::send(STREET_UPDATE_DATA, rt::Any::of(*record));
-  clickCityNum = 0;
-  for (const auto& b : itemsStreet) b->setVisible(false);
+  closeChooser(*this);
 }
 
 // `city` is left unchanged, so the chooser goes on listing the streets of the last chosen city.
@@ -189,13 +267,10 @@
     // The pub belongs to a city only, and itemsButtonHandler turns it away in street mode too.
     itemsButton[i]->setVisible(!(streetMode() && n == kPub));
   }
-  for (const auto& b : itemsStreet) b->setVisible(false);
-  if (streetMode()) {
-    const auto row = streetRow(cityid);
-    image->setUrl("res/img/street/" + std::to_string(row ? row->street_id : cityid) + ".jpg");
-  } else {
-    image->setUrl("res/img/city/" + std::to_string(cityid) + ".jpg");
-  }
+  // Every turn of the map passes here, also one that a street notification from another screen
+  // causes while the chooser is open.
+  closeChooser(*this);
+  image->setUrl(placeOf(currentKey()).picture);
   for (std::size_t i = 0; i < itemsType.size(); ++i) {
     itemsType[i]->setData(rt::Any(rt::Value(static_cast<int>(i) + 1)));
     // The first type is the introduction, so the selected tab matches the view opened at the end.
@@ -300,14 +375,22 @@
   introductionMC->setVisible(true);
   if (eventMC->content()) eventMC->setVisible(false);
   const CityInfoCache::Key key = currentKey();
-  // A hit fills the view without a call. A missing or outdated entry goes to the server, and
-  // amfRHandler fills the view when the reply comes.
+  const Place place = placeOf(key);
+  // The name and the description need no server, so they change together with the picture.
+  drawPlace(*this, *introductionMC, place);
+  // A hit fills in the figures without a call. A missing or outdated entry goes to the server, and
+  // amfRHandler fills in the figures when the reply comes.
   if (auto entry = cache.find(key, ModelClock::deviceMs())) {
     fillIntroduction(*entry);
     return;
   }
+  // The mark is drawn before the call is made, so an answer that came inside open() would not be
+  // overwritten by it. A call already running may still be answered, even if the connection has
+  // been dropped since.
+  const bool asked = asking_.contains(key);
+  drawNoFigures(*this, *introductionMC, key, asked || AppUtil::AMF ? kFigureAwaited : kFigureMissing);
   // The same place asked twice before its answer (the first showing's load and show) is one call.
-  if (!AppUtil::AMF || asking_.contains(key)) return;
+  if (asked || !AppUtil::AMF) return;
   // Both the reply and the failure take the key out again, so a place whose call failed can be
   // asked for the next time it is shown.
   asking_.insert(key);
@@ -315,14 +398,16 @@
   // `alive_` exists. They hold their own copy of the key, because the current place may have
   // changed by then.
   std::weak_ptr<int> alive = alive_;
-  const char* method = streetMode() ? "Vr_city.get_street_info" : "Vr_city.get_city_info";
   AppUtil::AMF->open(
-      method, {rt::Value(cityid)},
+      place.figuresCall, {rt::Value(cityid)},
       [this, alive, key](const rt::Value& reply) {
         if (!alive.expired()) amfRHandler(key, reply);
       },
       [this, alive, key](const rt::Value&) {
-        if (!alive.expired()) asking_.erase(key);
+        if (alive.expired()) return;
+        asking_.erase(key);
+        // The failure of a place already left says nothing about the figures now on screen.
+        if (key == currentKey()) drawNoFigures(*this, *introductionMC, key, kFigureMissing);
       });
 }
 
@@ -344,9 +429,15 @@
 std::string CityLayerMediator::cpiText(double cpi) {
   // Infinity and NaN have no digits, and std::stoll would throw on their text.
   if (!std::isfinite(cpi)) return "0";
-  const std::string digits = rt::numberToString(std::fabs(cpi));
-  // Only far out of any real index: no tenths to round.
-  if (digits.find_first_of("eE") != std::string::npos) return std::fabs(cpi) < 1 ? "0" : rt::numberToString(cpi);
+  // Only far out of any real index: from 2^53 on a double has no fraction, so there are no tenths
+  // to round. Its digits can also be too many for std::stoll, which would throw while the figures
+  // are drawn and leave the mark in their place.
+  constexpr double kNoFractionFrom = 9007199254740992.0;
+  const double magnitude = std::fabs(cpi);
+  if (magnitude >= kNoFractionFrom) return rt::numberToString(cpi);
+  const std::string digits = rt::numberToString(magnitude);
+  // Below that bound only a number very close to zero is written with an exponent.
+  if (digits.find_first_of("eE") != std::string::npos) return "0";
   const std::size_t dot = digits.find('.');
   const std::string whole = digits.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
@@ -361,27 +452,10 @@
   return (cpi < 0 && tenths != 0 ? "-" : "") + text;
 }
 
+// Fills in the figures of the current place, whose name and description showIntroduction has
+// already drawn.
 void CityLayerMediator::fillIntroduction(const CityInfoCache::Entry& figures) {
-  // These stay empty when the place has no table row, which clears the texts of the place shown
-  // before.
-  std::string name;
-  std::string description;
-  if (streetMode()) {
-    if (const auto row = streetRow(cityid)) {
-      name = row->street_name;
-      description = row->description;
-    }
-  } else if (AppUtil::db) {
-    if (const CityDB* row = tablerows::findKeyed(AppUtil::db->city(), &CityDB::city_id, cityid)) {
-      name = row->city_name;
-      description = row->description;
-    }
-  }
-  introductionMC->txtName->setText(Lang::plain(name));
-  introductionMC->txtContent1->setText(getLang("txtConten"));
-  introductionMC->txtContent2->setText(Lang::plain(description));
-  introductionMC->txtPopulation->setText(getLang("txtPopulation", {rt::Value(figures.population)}));
-  introductionMC->txtConsumption->setText(getLang("txtConsumption", {rt::Value(cpiText(figures.cpi))}));
+  drawFigures(*this, *introductionMC, currentKey(), figures);
 }
 
 std::string CityLayerMediator::eventText() const {
